The made-up machine in the hint tests gives the same answer about a path whether reading or writing is asked about. No case can therefore set up a file or folder that may be read but not written, and a hint that asked about the wrong kind of access would go unnoticed. Make such paths possible there, and check the hints for reading and writing them.

FakeFacts::pathState leaves its bool parameter unnamed and returns the entry in paths, or a default PathState when there is none. In hints.h that parameter is called writing, and useError is documented as the code that refuses reading or writing, depending on what was asked. The fake drops this distinction. An entry with EACCES refuses both kinds of access, and an entry with 0 allows both. If failureHint passed the wrong value for writing, the fake would return the same PathState and no expectation based on it could tell.

I want paths to keep its meaning, because entries with three values are a compact way to describe a path and existing cases depend on them. Turning paths into a map keyed by path and direction would force every entry to be written twice, although most paths need no distinction. A separate map, writeErrors, is enough. When writing is true and the path has an entry there, that code replaces useError; otherwise the result is what paths gives today. The map starts empty, so a case that does not fill it sees no difference.

The new test sets up a folder /media/disc and a file old.kst in it. Both exist with useError 0 in paths, and both have EACCES in writeErrors. Today pathState("/media/disc/old.kst", true) can only return the stored error 0, the same as for reading. With the new lookup it returns EACCES for writing and still 0 for reading. So "Unable to read /media/disc/old.kst" should give an empty hint, while "Unable to write to /media/disc/old.kst" should give "Permission denied." If failureHint asked about the wrong direction for either message, one of these two expectations would fail.

A file that does not exist yet needs its own pair of cases, because the refusal then has to come from the folder. The header says that for a folder useError concerns making a file in it. Writing new.kst should therefore report "Permission denied." from /media/disc, whose plain entry in paths shows no error at all. Reading new.kst should report "No such file or directory.", since the file is missing and the folder's refusal of new files has nothing to do with reading.

Only useError is replaced, so exists and folder still come from paths. A path listed in writeErrors alone would remain missing, which is why the test enters the folder and the old file in both maps. The comment above pathState says that the second argument is ignored, and this has to change with the code. I leave out a writable file inside a folder that refuses new files, because the right hint there depends on how the configuration file is saved, and that would have to be checked first.

@@ -59,12 +59,17 @@
                            [&](const RunningProcess& p) { return p.pid == pid; }) ||
                hidden.count(pid) != 0;
     }
-    // The second argument is ignored, so one entry answers for a path whichever way it is asked
-    // about. A path without an entry gets a default PathState, which the cases below expect to be
-    // reported as missing.
-    PathState pathState(const std::string& path, bool) const override {
+    // One entry in paths answers for reading and writing alike, unless writeErrors holds another
+    // error for writing. A path without an entry in paths gets a default PathState, which the cases
+    // below expect to be reported as missing.
+    PathState pathState(const std::string& path, bool writing) const override {
         const auto found = paths.find(path);
-        return found != paths.end() ? found->second : PathState{};
+        PathState state = found != paths.end() ? found->second : PathState{};
+        const auto refused = writeErrors.find(path);
+        if (writing && refused != writeErrors.end()) {
+            state.useError = refused->second;
+        }
+        return state;
     }
     bool spaceLeft(const std::string&) const override { return space; }
 
@@ -84,6 +89,7 @@
     std::vector<RunningProcess> running{{1, "systemd", {}}, {4711, "bash", {"/dev/pts/0"}}};
     std::set<int> hidden; // running, but not to be seen in the process list
     std::map<std::string, PathState> paths;
+    std::map<std::string, int> writeErrors; // takes the place of useError when writing
     bool space = true;
 };
 
@@ -325,6 +331,27 @@
     EXPECT_EQ(failureHint("Unable to write to /home/u/new.kst", facts), "No space left on device.");
 }
 
+// The folder and the file in it may be read but not written, so each hint is right only if the
+// facts are asked about the access that the message speaks of.
+TEST(FailureHint, PathThatMayOnlyBeReadIsRefusedForWritingAlone) {
+    FakeFacts facts;
+    facts.paths["/media/disc"] = {true, true, 0};
+    facts.paths["/media/disc/old.kst"] = {true, false, 0};
+    facts.writeErrors["/media/disc"] = EACCES;
+    facts.writeErrors["/media/disc/old.kst"] = EACCES;
+    // new.kst does not exist. Writing it fails because of the folder, reading it because it is
+    // missing.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Unable to read /media/disc/old.kst", ""},
+        {"Unable to write to /media/disc/old.kst", "Permission denied."},
+        {"Unable to read /media/disc/new.kst", "No such file or directory."},
+        {"Unable to write to /media/disc/new.kst", "Permission denied."},
+    };
+    for (const auto& [message, hint] : cases) {
+        EXPECT_EQ(failureHint(message, facts), hint) << message;
+    }
+}
+
 // The machine's own answers, for what a test may set up as any user.
 TEST(LiveSystemFacts, FindFoldersAndMissingFilesAndThisProcess) {
     // The process number in the name keeps test runs going on at the same time out of each other's
